When a program refuses to start because its folder is not a machine root, the line says at most that APPLIANCE_ROOT is not set and that this is the default. It does not say whether the effective user, XDG_STATE_HOME, HOME or the /tmp fallback produced that default. If the program set the root itself, the line still credits APPLIANCE_ROOT or the default, and suggests a variable that would not help. The line should name what really decided the root, and suggest APPLIANCE_ROOT only where setting it can change the outcome. The chosen folders must stay the same.

The message from program_root_problem is meant to tell a user two things: where the rejected root came from and how to choose another. Today it derives the first part from a fresh std::getenv("APPLIANCE_ROOT"). If the variable has a value, the text is "APPLIANCE_ROOT names it". Otherwise it is "APPLIANCE_ROOT is not set, so this is the default". There is no third answer, although the root can come from more places than that.

The default itself has several branches in default_machine_root. After APPLIANCE_ROOT come the fixed folder for effective user 0, then XDG_STATE_HOME, then HOME, and finally /tmp when HOME is missing or empty. Each branch returns only a path, so the knowledge of which one was taken is lost as soon as the function returns. A user who sees an unexpected default has to work the order out alone.

The other gap is set_machine_root. It stores a path in g_root and sets g_root_set, and the lazy branch in machine_root sets the same flag. After that neither g_root nor g_root_set distinguishes a root the program chose from one found in the environment. The message therefore guesses, and for a root set explicitly both of its guesses are wrong.

Take a normal user with HOME=/home/u and neither APPLIANCE_ROOT nor XDG_STATE_HOME set. The root is /home/u/.local/state/vorlane, and the bracketed part now reads "APPLIANCE_ROOT is not set, so this is the default". With the source recorded it reads "APPLIANCE_ROOT is not set, so this is the default, taken from HOME". If the same program runs with effective user 0, the root is /var/lib/vorlane and the text ends with "fixed for the effective user 0", which explains why HOME had no influence.

The second example is a program that calls set_machine_root("/srv/box") while APPLIANCE_ROOT is /srv/other, where /srv/box has no marker. The present code says "APPLIANCE_ROOT names it", which is false, and then advises setting APPLIANCE_ROOT, which would change nothing because the explicit root wins. The new text says that the program set the root itself, so APPLIANCE_ROOT does not count, and it stops there.

I considered repeating the environment checks inside program_root_problem and adding a few more conditions to the existing expression. That would create a second copy of the precedence order, and the two could drift apart. It would also still read the environment when the message is built rather than when the root was chosen. Because machine_root keeps its first answer, a later setenv could make the explanation disagree with the path beside it.

So the source has to be recorded together with the path. I pair them in a small RootChoice struct with a RootSource enum, and choose_default_root returns both from the branch that decides. default_machine_root then returns only the dir member, so its signature and its order stay as they are. The path for the last fallback is written out as /tmp/.local/state/vorlane, which is exactly what joining /tmp with .local/state/vorlane gives today.

For the stored state, std::optional<RootChoice> replaces the path and the separate flag. An empty optional means that no root has been worked out or set, which is what g_root_set being false means now. Path and source can then no longer be updated independently, so a root without a source cannot occur. The header already uses std::optional, so no new include is needed.

One detail needs care: machine_root returns a reference that outlives the lock. Today that reference points at g_root itself. With the optional it points at the dir member inside it, and assigning to an optional that already holds a value assigns to the contained object instead of creating a new one. References handed out earlier therefore stay valid across set_machine_root, provided nobody resets the optional, and I put that condition in the comment on g_root.

Locking also matters, because program_root_problem needs the path and the source as a consistent pair. Calling machine_root and then reading the source under a second lock would let set_machine_root slip in between. I copy the whole RootChoice under one lock and release it before machine_root_problem looks at the file system. The shared lazy step lives in settled_root, which expects the caller to hold g_mutex. It must not lock by itself, since std::mutex is not recursive.

I keep the wording compatible where it was already right. "APPLIANCE_ROOT names it" is unchanged, and the default texts still begin with "APPLIANCE_ROOT is not set, so this is the default" before they add the deciding setting. The closing advice about APPLIANCE_ROOT remains for the environment cases and for the fixed folder, because the variable outranks all of them. An empty APPLIANCE_ROOT still counts as not set, as the check on *env requires.

Dropping that advice for an explicit root is a deliberate difference. The declaration of program_root_problem describes programs that take their root from APPLIANCE_ROOT only, and for those the advice stays. The testsvc program, for instance, calls require_machine_root at start-up and returns 1 when it fails, so its users probably meet the environment cases. The explicit case matters for code that calls set_machine_root, as the benchmarks do, and the text still mentions APPLIANCE_ROOT there to say that it has no effect.

What else might notice? set_machine_root still makes the path absolute and normalises it, and it still raises g_generation, so stores that compare generations have nothing new to handle. The lazy choice still leaves the generation alone. Anything that compares the complete default message for equality would see the added words, so that is worth checking, although matching on the existing phrase keeps working.

A test should pin down each source with its own process or a clean state, because the lazy choice is made once. With APPLIANCE_ROOT unset and a non-root user, it should set XDG_STATE_HOME and expect that name in the message, then clear it and expect HOME, then clear both and expect /tmp. The effective user 0 case needs a run with that user. One more case should call set_machine_root on an unmarked folder while APPLIANCE_ROOT names another, and expect neither "APPLIANCE_ROOT names it" nor the closing advice.

@@ -2,7 +2,8 @@
  * Holds process-wide program state: the machine root folder, a generation counter, the program's
  * bitness and its rebuilt command line. The root is worked out lazily on the first machine_root
  * call unless set_machine_root ran first. The default comes from APPLIANCE_ROOT, then the
- * effective user, then XDG_STATE_HOME, then HOME. A folder counts as a machine root only when it
+ * effective user, then XDG_STATE_HOME, then HOME, then /tmp. What decided it is kept next to the
+ * root, so that program_root_problem can name it. A folder counts as a machine root only when it
  * holds the marker file that make_machine_root writes. command_line stays empty until init has
  * run.
  */
@@ -20,11 +21,27 @@
 namespace platform::app {
 namespace {
 
-// Guards g_root, g_root_set and g_command_line; the generation and bitness are atomics and are
-// read without it.
+// What decided the machine root.
+enum class RootSource {
+  kExplicit,       // a set_machine_root call
+  kApplianceRoot,  // APPLIANCE_ROOT
+  kSystem,         // the fixed folder for the effective user 0
+  kXdgStateHome,   // XDG_STATE_HOME
+  kHome,           // HOME
+  kTemporary,      // none of the above: the last resort under /tmp
+};
+
+struct RootChoice {
+  std::filesystem::path dir;
+  RootSource source;
+};
+
+// Guards g_root and g_command_line; the generation and bitness are atomics and are read without
+// it.
 std::mutex g_mutex;
-std::filesystem::path g_root;
-bool g_root_set = false;
+// Empty until the root is worked out or set. After that it is assigned to but never reset, because
+// machine_root hands out a reference into it.
+std::optional<RootChoice> g_root;
 // Starts at 1 and rises on every set_machine_root, so a caller holding an older value can tell
 // that the root has changed since.
 std::atomic<unsigned> g_generation{1};
@@ -55,6 +72,46 @@
   return out;
 }
 
+// Works out the default root together with what decided it.
+RootChoice choose_default_root() {
+  if (const char* env = std::getenv("APPLIANCE_ROOT"); env && *env)
+    return {env, RootSource::kApplianceRoot};
+  // The effective user 0 gets the fixed system folder, and that ranks above the XDG and HOME
+  // choices.
+  if (::geteuid() == 0) return {"/var/lib/vorlane", RootSource::kSystem};
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
+    return {std::filesystem::path(state) / "vorlane", RootSource::kXdgStateHome};
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return {std::filesystem::path(home) / ".local/state/vorlane", RootSource::kHome};
+  return {"/tmp/.local/state/vorlane", RootSource::kTemporary};
+}
+
+// The root in force, worked out now if nothing has settled it yet. The caller holds g_mutex.
+const RootChoice& settled_root() {
+  if (!g_root) g_root = choose_default_root();
+  return *g_root;
+}
+
+// Says what decided the root, in words that fit in brackets behind the problem.
+std::string describe_source(RootSource source) {
+  const std::string fallback = "APPLIANCE_ROOT is not set, so this is the default";
+  switch (source) {
+    case RootSource::kExplicit:
+      return "the program set it itself, so APPLIANCE_ROOT does not count";
+    case RootSource::kApplianceRoot:
+      return "APPLIANCE_ROOT names it";
+    case RootSource::kSystem:
+      return fallback + ", fixed for the effective user 0";
+    case RootSource::kXdgStateHome:
+      return fallback + ", taken from XDG_STATE_HOME";
+    case RootSource::kHome:
+      return fallback + ", taken from HOME";
+    case RootSource::kTemporary:
+      return fallback + ", under /tmp because neither XDG_STATE_HOME nor HOME is set";
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // The error_code overload makes an unreadable folder count as not a machine root instead of
@@ -89,12 +146,17 @@
 }
 
 std::optional<std::string> program_root_problem() {
-  auto problem = machine_root_problem(machine_root());
+  // Folder and source are copied under one lock, so that they belong together.
+  std::unique_lock lock(g_mutex);
+  const RootChoice root = settled_root();
+  lock.unlock();
+  auto problem = machine_root_problem(root.dir);
   if (!problem) return std::nullopt;
   // A program has no --root of its own; say where its root came from and how to choose another.
-  const char* env = std::getenv("APPLIANCE_ROOT");
-  const std::string source = env && *env ? "APPLIANCE_ROOT names it" : "APPLIANCE_ROOT is not set, so this is the default";
-  return *problem + " (" + source + "); set APPLIANCE_ROOT to a machine root to use another";
+  const std::string line = *problem + " (" + describe_source(root.source) + ")";
+  // APPLIANCE_ROOT cannot override a root that the program set, so it is no advice there.
+  if (root.source == RootSource::kExplicit) return line;
+  return line + "; set APPLIANCE_ROOT to a machine root to use another";
 }
 
 bool require_machine_root() {
@@ -104,30 +166,18 @@
 }
 
 std::filesystem::path default_machine_root() {
-  if (const char* env = std::getenv("APPLIANCE_ROOT"); env && *env) return env;
-  // The effective user 0 gets the fixed system folder, and that ranks above the XDG and HOME
-  // choices.
-  if (::geteuid() == 0) return "/var/lib/vorlane";
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-    return std::filesystem::path(state) / "vorlane";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".local/state/vorlane";
+  return choose_default_root().dir;
 }
 
 const std::filesystem::path& machine_root() {
   std::lock_guard lock(g_mutex);
-  if (!g_root_set) {
-    g_root = default_machine_root();
-    g_root_set = true;
-  }
-  return g_root;
+  return settled_root().dir;
 }
 
 void set_machine_root(std::filesystem::path root) {
   std::lock_guard lock(g_mutex);
   // Made absolute and normalised, so a later change of working directory does not move the root.
-  g_root = std::filesystem::absolute(root).lexically_normal();
-  g_root_set = true;
+  g_root = RootChoice{std::filesystem::absolute(root).lexically_normal(), RootSource::kExplicit};
   ++g_generation;
 }
 
